An AudioPlayer whose Clips list holds an entry that was never filled in, or whose clip has since been destroyed, goes silent on some plays even though other clips in the list are fine. A play should pick among the clips that still exist, each equally likely. When none is left, Play() should leave the pitch and its cooldown alone, since no sound came out, and the existing missing-clip error should still appear. Players whose clips all exist must behave exactly as now, including the sequence a seeded random source gives, and an empty list must keep its own error.

Clip() draws an index over the full size of Clips and returns whatever the handle at that index resolves to. The entries are weak handles, so one that was never set, or whose clip was destroyed, resolves to nullptr. The draw takes no account of that, and an unusable entry has the same chance of being picked as a real clip. The only case Clip() handles separately is a list with no entries at all.

Take a list of three entries whose second clip has been destroyed. Today Range(0, 3) gives 0, 1 or 2, and a result of 1 returns nullptr, so about one play in three makes no sound while two good clips are available. If I draw over the live clips only, the count is 2 and Range(0, 2) gives 0 or 1. A result of 0 is the first entry and a result of 1 is the third. The dead entry can no longer be picked, and the two remaining clips are equally likely.

The second half of the problem is in Play(). HasClips() only asks whether the list is empty, so a list made up entirely of dead entries passes, and the pitch is varied before any clip is looked at. With Pitch at 1.0, IncreasingPitch on, PitchIncreasePerPlay at 0.1 and MaxPitch at 2.0, such a play raises Pitch to 1.1 and sets _pitchTimer to zero, although nothing is heard. The rising pitch is meant to follow sounds the player hears, so a silent play should not count towards it. With the new check, Pitch stays at 1.0 and a cooldown that is already running keeps its progress.

I considered redrawing until a live clip comes up, which would leave the index arithmetic as it is. However, that consumes an unpredictable number of random values and needs a separate exit for a list with no live entry. Counting first and then drawing a position among the live clips takes exactly one draw and always ends. Erasing dead handles from Clips is worse: Clip() is const, Clips is public scene data, and a read should not rewrite it.

Both steps fit in small free functions local to this source file, because they need only the list and no private state of the player. One counts the live entries and the other returns the live clip at a given position in list order. Play() needs the count as well, so sharing that function keeps the check and the draw in agreement about what counts as live. The list is walked a few times per play, which should not matter for the handful of clips a sound effect usually has.

Random order needs care, because Random is seeded for the whole application. Play() draws the pitch first and the clip second, and that has to stay so. The new check must therefore only count, and must not draw a clip early. When all the clips exist, the live count equals the list size, so Clip() calls Range with the same bounds and position n is entry n. Seeded results for healthy players stay identical. In a list with no live entry, Clip() used to spend one draw on a useless index and now spends none; in that same case Play() also skips the random pitch draw.

The error messages stay where they are. An empty list still logs "AudioPlayer has no clips" from HasClips(). A list without a live clip still reaches AudioManager::PlayClip with nullptr, and AudioManager logs "Audio clip is null" for an absent clip and touches nothing. I don't want HasClips() to reject that case itself, because it would replace one message with another and hide the difference between a player that was never given clips and one whose clips are gone. A comment there records the distinction.

The overloads that take an explicit pitch need no separate handling. They also play through Clip(), so they get the better draw, and they leave Pitch alone by contract, so there is no variation to hold back.

Tests should destroy the middle clip of three and check over many plays that only the other two are drawn, and that both do come up. Another should play a list of dead entries and expect an unchanged Pitch plus the "Audio clip is null" error. A third should raise the pitch with a live clip, destroy that clip, play again during the cooldown, and check that the pitch still falls back at the time set by the audible play. Finally, a seeded run with all clips alive should give the same clips and pitches as before.

@@ -1,6 +1,7 @@
 #include "Vostrel/Scripts/Audio/AudioPlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -9,12 +10,44 @@
 
 namespace Vostrel::Scripts::Audio {
 
-Engine::AudioClip* AudioPlayer::Clip() const {
-    if (Clips.empty()) return nullptr;
-    const int index = Engine::Random::Range(0, static_cast<int>(Clips.size()));
-    return Clips[static_cast<std::size_t>(index)].Get();
+namespace {
+
+using ClipList = std::vector<Engine::Handle<Engine::AudioClip>>;
+
+// The number of entries that lead to a clip. An entry that was never filled
+// in, or whose clip was destroyed, does not count.
+int LiveClipCount(const ClipList& clips) {
+    int count = 0;
+    for (const auto& entry : clips) {
+        if (entry.IsAlive()) ++count;
+    }
+    return count;
 }
 
+// The clip at this position among the live ones, in list order; nullptr when
+// there are not that many.
+Engine::AudioClip* LiveClipAt(const ClipList& clips, int position) {
+    for (const auto& entry : clips) {
+        Engine::AudioClip* clip = entry.Get();
+        if (!clip) continue;
+        if (position == 0) return clip;
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each live clip is equally likely; entries without a clip are passed over.
+// While every entry is live, this is a plain draw over the whole list.
+Engine::AudioClip* AudioPlayer::Clip() const {
+    const int live = LiveClipCount(Clips);
+    if (live == 0) return nullptr;
+    return LiveClipAt(Clips, Engine::Random::Range(0, live));
+}
+
+// Only an empty list is reported here. A list whose clips are all gone passes,
+// and the AudioManager reports the missing clip.
 bool AudioPlayer::HasClips() const {
     if (!Clips.empty()) return true;
     Engine::Log::Error("AudioPlayer has no clips", this);
@@ -23,6 +56,12 @@
 
 void AudioPlayer::Play() {
     if (!HasClips()) return;
+    if (LiveClipCount(Clips) == 0) {
+        // No sound will come out, so the play counts for neither the pitch nor
+        // its cooldown; the AudioManager still logs the missing clip.
+        AudioManager::PlayClip(nullptr, Volume, Pitch, LoopAudio);
+        return;
+    }
     if (RandomizePitch) Pitch = Engine::Random::Range(PitchMinMax.x, PitchMinMax.y);
     if (IncreasingPitch) {
         Pitch += PitchIncreasePerPlay;
@@ -30,6 +69,8 @@
         _pitchTimer = 0.0f;
     }
     WatchCooldownIfNeeded();
+    // The clip is drawn only now, after the pitch: a seeded run depends on the
+    // order of the two draws.
     AudioManager::PlayClip(Clip(), Volume, Pitch, LoopAudio);
 }
 
